The refused-call suite in the mesh tests checks that uv keeps its length, but not its contents. It does not compare normals, tangents, uv2, colours, positions or bounds at all, so a refused setter could damage them unnoticed. Check that this data survives each refused call. Also cover wrong-length tangents, uv and uv2, an odd index count for lines, and an out-of-range point index.

BadInputIsLoggedAndChangesNothing promises more than it checks. After the refused call it looks at the logged error, the revision, the vertex count, the triangles and the length of uv. Mesh documents that bad input logs an error and changes nothing, and that covers every per-vertex array and the bounds too. The revision comparison does not fill this gap, because the counter is raised by the class itself: a setter that wrote to an array and then returned early, before counting the change, would leave revision equal.

The starting mesh matters as much as the comparisons. GroundQuad probably sets only vertices, uv and triangles, so normals, tangents, uv2 and colors would be empty before the call, and comparing them would miss a setter that clears them. I therefore fill those four first, with RecalculateNormals, RecalculateTangents, set_uv2 and set_colors, and read the revision afterwards so that the filling does not count. Take NormalsOfAnotherLength, which passes one normal to a mesh of 4 vertices. If the setter emptied the normals while refusing, without raising the revision, the present body would still pass: the count is 4, the triangles match and uv has 4 entries. With the new body, normals() would be empty against a saved list of 4, and the test fails.

I save plain copies of the arrays instead of taking a Clone of the mesh. A Clone would be shorter, but the suite would then also depend on Clone being right, and a failure could point at the wrong function. Since the getters return references, the locals have to be real copies, and const auto gives that. I also compare the bounds, which FewerVerticesThanTheTrianglesUse could disturb, and expect subMeshCount() to be 1, so that SubMeshOutOfRange cannot quietly grow the list. The existing uv length check stays beside the comparison of contents.

The table has gaps of its own. Length errors are tried for normals and colors, both too short, but not for tangents, uv or uv2. I add one tangent, three uv entries, and five entries through SetUVs on channel 1, which also gives a case that is too long. For these I match only the part of the message after the array's name, "has 3 entries but the mesh has 4 vertices" for uv, because the name each setter reports is a detail I don't need to fix here. The existing normals row pins that wording.

The index rows use only triangle lists, although SetIndices accepts other topologies. Three indices as Lines are a whole triangle but one and a half lines, so this row shows that the topology decides; the message should end in "primitives of 2", by analogy with the 3 for triangles. A single index 4 as Points is a whole primitive, so only the range check can refuse it. With more than one uv row, the comment's "the uv case" becomes ambiguous, so it has to name UnknownUvChannel.

@@ -97,9 +97,21 @@
 
 TEST_P(MeshInputTest, BadInputIsLoggedAndChangesNothing) {
   auto mesh = GroundQuad();
+  // Every per-vertex array is filled, so that a refused call which clears one is noticed.
+  mesh->RecalculateNormals();
+  mesh->RecalculateTangents();
+  mesh->set_uv2(mesh->uv());
+  mesh->set_colors(std::vector<Color>(4, Color::red()));
   // Read after the quad is built, so an equal value later shows that the refused call did not
   // count as a change.
   const auto revision = mesh->revision();
+  const auto vertices = mesh->vertices();
+  const auto normals = mesh->normals();
+  const auto tangents = mesh->tangents();
+  const auto uv = mesh->uv();
+  const auto uv2 = mesh->uv2();
+  const auto colors = mesh->colors();
+  const auto bounds = mesh->bounds();
   LogCapture capture;
   GetParam().act(*mesh);
   EXPECT_TRUE(capture.Contains(GetParam().error, LogLevel::Error)) << GetParam().error;
@@ -107,10 +119,18 @@
   EXPECT_EQ(mesh->vertexCount(), 4);
   EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 2, 1, 2, 3, 1}));
   EXPECT_EQ(mesh->uv().size(), 4u);
+  EXPECT_EQ(mesh->subMeshCount(), 1);
+  EXPECT_EQ(mesh->vertices(), vertices);
+  EXPECT_EQ(mesh->normals(), normals);
+  EXPECT_EQ(mesh->tangents(), tangents);
+  EXPECT_EQ(mesh->uv(), uv);
+  EXPECT_EQ(mesh->uv2(), uv2);
+  EXPECT_EQ(mesh->colors(), colors);
+  EXPECT_EQ(mesh->bounds(), bounds);
 }
 
 // Each call is wrong in one way. The two-vertex case fails because the quad's second triangle uses
-// vertex 3, and the uv case passes the right number of entries, so that the channel itself is
+// vertex 3, and UnknownUvChannel passes the right number of entries, so that the channel itself is
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Mesh, MeshInputTest,
@@ -127,6 +147,16 @@
                  "normals has 1 entries but the mesh has 4 vertices"},
         BadInput{"ColorsOfAnotherLength", [](Mesh& m) { m.set_colors({Color::red(), Color::red()}); },
                  "colors has 2 entries"},
+        BadInput{"TangentsOfAnotherLength", [](Mesh& m) { m.set_tangents({Vector4(1, 0, 0, -1)}); },
+                 "has 1 entries but the mesh has 4 vertices"},
+        BadInput{"UvOfAnotherLength", [](Mesh& m) { m.set_uv({{0, 0}, {1, 0}, {0, 1}}); },
+                 "has 3 entries but the mesh has 4 vertices"},
+        BadInput{"SecondUvLongerThanTheVertices", [](Mesh& m) { m.SetUVs(1, std::vector<Vector2>(5)); },
+                 "has 5 entries but the mesh has 4 vertices"},
+        BadInput{"NotWholeLines", [](Mesh& m) { m.SetIndices(std::vector<int>{0, 1, 2}, MeshTopology::Lines, 0); },
+                 "not a whole number of primitives of 2"},
+        BadInput{"PointPastTheVertices", [](Mesh& m) { m.SetIndices(std::vector<int>{4}, MeshTopology::Points, 0); },
+                 "index 4 is outside the 4 vertices"},
         BadInput{"FewerVerticesThanTheTrianglesUse", [](Mesh& m) { m.set_vertices({{0, 0, 0}, {1, 0, 0}}); },
                  "the triangles use vertex 3"},
         BadInput{"UnknownUvChannel", [](Mesh& m) { m.SetUVs(3, std::vector<Vector2>(4)); },
